The tests for converting between local DateTimes and NTP timestamps run almost wholly at UTC. The one other zone they use is a full hour east. A conversion that drops the minutes of a zone, or handles a zone west of UTC as if it lay east, would still pass. The DecodeNtpTime form that takes a whole timestamp is not exercised either. Please cover a zone west of UTC and one that is not a whole number of hours, in both directions and with parts of a second, and cover that other form too, including when the time zone cannot be read.

EncodeNtpTime and DecodeNtpTime do two jobs at once: they change the unit and epoch, and they move the value between local time and UTC. The tables in EncodeCutsAndCountsFrom1900 and DecodeCutsTheFractionToWholeMilliseconds exercise the first job well, but their cases have no field for a bias and their loops never set one. FakeClock starts with BiasMinutes at 0, so each of those rows is a UTC row.

BiasIsAskedAtEveryConversion does move the bias, to one hour east of UTC. That is the friendliest zone there is. A conversion that divides the bias by 60 in integers still gets one hour out of -60. A conversion that always moves towards the east also gets it right. Neither mistake shows until a zone has odd minutes or lies on the other side of UTC, so I want one zone of each sort: 12:45 east, which is a bias of -765, and six hours west, which is 360.

The choice of those two numbers matters for the checks. A DateTime is a double in days, and most biases are not exact binary fractions of a day. The part of a second is cut and not rounded, so a value that lands a hair below the right one could lose a unit of the fraction, or a whole millisecond after decoding. Both -765 and 360 minutes are whole 32nds of a day, namely -17/32 and 8/32. A DateTime with few binary digits stays exact when it is moved by either, so I can compare with EXPECT_EQ and need no tolerance. A comment beside the two constants says this, because somebody who later swaps in another zone could otherwise meet a puzzling failure.

For the tables I prefer a bias field at the end of each case, with 0 as its default, to a separate test per zone. The present rows keep their text and their meaning, and the new rows sit beside the ones they vary. The loop assigns fake.BiasMinutes from the case before each conversion, so no row inherits the zone of the row above it. The failure text should also name the bias, since the value 2.0 now occurs in three rows and would not tell them apart.

On the encoding side, take 2.53125, which is 12:45 on 1900-01-01. Converted as the loop does it today, at bias 0, it gives 45900 seconds. With kEast1245 it is exactly midnight UTC, so the row expects 0 seconds and 0 fraction. A conversion that kept only the 12 hours would give 2700, and the row would catch it. Local midnight in the same zone lies 45900 seconds before the epoch and wraps to 4294921396, which joins the zone to the wrap already tested by the 0xFFFFFFFF row. Local midnight at kWest6 is 06:00 UTC, hence 21600.

On the decoding side, the expected value becomes DateTimeToMSecs(3.0) + c.ms - c.bias * 60000, because UTC is local plus bias and decoding goes the other way. For the fraction 0xFFFFFFFF, the present row expects 259200999 milliseconds, and it still does at bias 0. The same fraction at kWest6 expects 237600999, six hours less with the 999 milliseconds intact. The comment on the DecodeNtpTime call has to say that 1900-01-02 is the UTC date, since it is no longer the local time in each row.

A bias can also change the date, not only the hour. 0x80000000 is 03:14:08 on Saturday 1968-01-20 in UTC, so six hours west it must read 21:14:08 on Friday 1968-01-19. DecodeReadsSecondsAsUnsigned already has the UTC half of that check, so I put the western reading there. It compares the whole TSystemTime, weekday included.

The tables look at each direction alone, so I also want one present-day value that goes out and comes back. I take 2026-12-15 18:01:24.375, which is the day plus 0.75 plus 1/1024. Its part of a second is exactly 0x60000000, so nothing is cut on the way. An arbitrary millisecond would be a poor choice here: its double may lie slightly below the true value, and the cut could then honestly return one millisecond less. The test pins the seconds for each zone as well as the return trip, because two matching sign errors would cancel out if only the return trip were checked. It also checks LocalTimeBias for each bias.

That round trip is the natural place for the DecodeNtpTime overload that takes a TNtpTimestamp, since EncodeNtpTime returns one. The overload passes Seconds and Fraction on to the two-argument form. Swapping them would compile without complaint, as both are 32-bit words, and the round trip would then fail.

BiasFailureCarriesTheSystemsText runs a list of conversions with BiasError set, and the overload belongs in that list too. It should raise the same EIdException with "Invalid argument". The expectations follow from the contract of these functions, and I expect the present conversions to meet them, so nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 constexpr double kDay = 86400.0;
 
+// Zone biases in minutes (UTC = local + bias). Both are whole 32nds of a day,
+// so a short binary DateTime moved by one stays exact.
+constexpr int kEast1245 = -765;
+constexpr int kWest6 = 360;
+
 double WireSeconds(const TNtpTimestamp& t) { return t.Seconds + t.Fraction / 4294967296.0; }
 
 struct NtpTime : ::testing::Test {
@@ -22,17 +27,22 @@
   const struct {
     TDateTime value;
     std::uint32_t seconds, fraction;
+    int bias = 0;
   } cases[] = {
       {2.0, 0, 0},                         // 1900-01-01 00:00, the epoch
       {2.5, 43200, 0},                     // noon of that day
       {2.0 + 0.5 / kDay, 0, 0x80000000u},  // half a second
       {2.0 - 1.0 / kDay, 0xFFFFFFFFu, 0},  // the second before wraps
       {2.0 + 4294967296.0 / kDay, 0, 0},   // 2036-02-07 06:28:16 starts era 1
+      {2.53125, 0, 0, kEast1245},          // 12:45 local is the epoch in UTC
+      {2.0, 4294921396u, 0, kEast1245},    // 11:15 UTC of the day before wraps
+      {2.0, 21600, 0, kWest6},             // midnight local is 06:00 UTC
   };
   for (const auto& c : cases) {
+    fake.BiasMinutes = c.bias;
     const TNtpTimestamp t = EncodeNtpTime(c.value);
-    EXPECT_EQ(t.Seconds, c.seconds) << c.value;
-    EXPECT_EQ(t.Fraction, c.fraction) << c.value;
+    EXPECT_EQ(t.Seconds, c.seconds) << c.value << " bias " << c.bias;
+    EXPECT_EQ(t.Fraction, c.fraction) << c.value << " bias " << c.bias;
   }
 }
 
@@ -40,15 +50,20 @@
   const struct {
     std::uint32_t fraction;
     int ms;
+    int bias = 0;
   } cases[] = {
       {0x80000000u, 500},
       {0xFFFFFFFFu, 999},  // not rounded up into the next second
       {4294967u, 0},       // whole part of 2^32 / 1000 is still below 1 ms
       {4294968u, 1},
+      {0x80000000u, 500, kEast1245},  // the zone leaves the milliseconds alone
+      {0xFFFFFFFFu, 999, kWest6},
   };
   for (const auto& c : cases) {
-    const TDateTime t = DecodeNtpTime(86400, c.fraction);  // 1900-01-02
-    EXPECT_EQ(DateTimeToMSecs(t), DateTimeToMSecs(3.0) + c.ms) << c.fraction;
+    fake.BiasMinutes = c.bias;
+    const TDateTime t = DecodeNtpTime(86400, c.fraction);  // 1900-01-02 UTC
+    EXPECT_EQ(DateTimeToMSecs(t), DateTimeToMSecs(3.0) + c.ms - c.bias * 60000)
+        << c.fraction << " bias " << c.bias;
   }
 }
 
@@ -58,6 +73,30 @@
   EXPECT_EQ(st, (TSystemTime{1968, 1, 20, 6, 3, 14, 8, 0}));
   const TSystemTime last = DateTimeToSystemTime(DecodeNtpTime(0xFFFFFFFFu, 0));
   EXPECT_EQ(last, (TSystemTime{2036, 2, 7, 4, 6, 28, 15, 0}));
+  // Six hours west of UTC, 0x80000000 still falls on the evening before.
+  fake.BiasMinutes = kWest6;
+  const TSystemTime west = DateTimeToSystemTime(DecodeNtpTime(0x80000000u, 0));
+  EXPECT_EQ(west, (TSystemTime{1968, 1, 19, 5, 21, 14, 8, 0}));
+}
+
+TEST_F(NtpTime, TimestampComesBackAsTheSameLocalTime) {
+  // 18:01:24.375 is a whole number of 1024ths of a day: nothing is cut.
+  const TDateTime local = EncodeDateTime(2026, 12, 15) + 0.75 + 1.0 / 1024;
+  const struct {
+    int bias;
+    std::uint32_t seconds;
+  } cases[] = {
+      {kEast1245, 4006300584u},  // 05:16:24 UTC
+      {0, 4006346484u},
+      {kWest6, 4006368084u},  // 00:01:24 UTC of the next day
+  };
+  for (const auto& c : cases) {
+    fake.BiasMinutes = c.bias;
+    EXPECT_DOUBLE_EQ(LocalTimeBias(), c.bias / 1440.0);
+    const TNtpTimestamp t = EncodeNtpTime(local);
+    EXPECT_EQ(t, (TNtpTimestamp{c.seconds, 0x60000000u})) << c.bias;
+    EXPECT_EQ(DateTimeToMSecs(DecodeNtpTime(t)), DateTimeToMSecs(local)) << c.bias;
+  }
 }
 
 TEST_F(NtpTime, BiasIsAskedAtEveryConversion) {
@@ -77,7 +116,8 @@
 TEST_F(NtpTime, BiasFailureCarriesTheSystemsText) {
   fake.BiasError = "Invalid argument";
   for (auto convert :
-       {+[] { LocalTimeBias(); }, +[] { EncodeNtpTime(46000); }, +[] { DecodeNtpTime(1, 2); }}) {
+       {+[] { LocalTimeBias(); }, +[] { EncodeNtpTime(46000); }, +[] { DecodeNtpTime(1, 2); },
+        +[] { DecodeNtpTime(TNtpTimestamp{1, 2}); }}) {
     try {
       convert();
       ADD_FAILURE() << "no exception";
